The controller object tests leave much of what screens rely on unchecked. Only buttons A and B are ever held on the object, the d-pad never appears, and coming back to the foreground always finds the same pad. A missing object is checked mostly through the connection, hardly through axes or buttons. We want coverage for the button-to-key mapping, d-pad priority over the object's sticks, the remaining stick threshold cases, a different or absent object after a resume, and what a missing object answers. Mix-ups there would otherwise reach players unnoticed.

The fixture in this file is an empty subclass of JavaFixture, so each test spells out its own idea of what the controller object contributes. That worked while the questions were few, but it means that a test about a missing object checks only the one or two values its author thought of. After staticPause, for example, the present lines check the connection and getAxisX, and say nothing about the other three axes or about any button.

The buttons are the widest gap. VexaMoga has sixteen button queries, and each is a thin wrapper that pairs a name with one ControllerState key code. A wrapper that asks for the wrong code would compile and look plausible, and a check of A and B alone would not notice it. I want a table that lists the name, the key code and the member function for each button, so one loop can hold a single key on the stand-in and ask all sixteen questions.

Asking all sixteen matters more than asking the matching one. If buttonX read KEY_Y by mistake, then with KEY_X held buttonX would answer false, and with KEY_Y held it would answer true. Comparing every answer with whether that row is the held one catches both sides of the mistake. The key is released at the end of each round, so no round leans on the one before it.

The same table can carry one more fact. The four d-pad directions are held rather than pressed, so a consuming query must not use up a forwarded press, while the other twelve buttons are seen once. I add a flag for this and query each button twice after one forwarded press. The first answer is true for every row, and the second equals the flag. For KEY_PAD_UP that means true then true, and for KEY_START it means true then false.

This second loop leaves the d-pad keys down in the shared record. I call clearAndroidKeys for device -1 afterwards and expect every button to read up, which also gives that call a check while an object is present. ControllerState documents it as putting all keys up and centring the stick, so the expectation rests on its stated contract.

For the missing object I prefer one helper on the fixture over copies of the same checks. It expects no real controller, a connection enum of 0, zero on all four axes and no button down for device -1. It passes false for consume, so the helper itself does not use up anything. It only makes sense before a press has been forwarded, because a forwarded press rightly counts without an object, and the comment above it has to say so.

In the background test, the pad so far holds an axis value of 0.5 and a state of 1. I add a held KEY_X, because a button that was up all along proves nothing when it reads up during the pause. With the key held, buttonX has to be false while the object is gone and true after the resume. I also want isConnectedEnum to be 1 after the resume, since that value comes from the object alone and cannot be satisfied by a forwarded event.

I considered forwarding a press during the pause in that same test. That would weaken the isConnected check after the resume, because a device that has sent something makes isConnected true by itself. The forwarded press fits better in the test where the object answer is null, after the checks for the empty state, where it shows that both the button and the connection then follow the forwarded event.

Resuming with the same pad cannot distinguish a fresh fetch from some stale reference that happens to work. So a separate test uses two pads with different values: the first reports 0.25 on the x axis, holds KEY_X and has state 1, and the second reports 0.75, holds KEY_Y and has state 2. After a pause, a handOut of the second pad and a resume, getAxisX must be 0.75, buttonX false, buttonY true and the enum 2. An implementation that kept the first pad would answer 0.25 here.

The same test then hands out null before a further resume, and finally the first pad again. The null round checks that nothing of the second pad is left, and that the class is bound although no object came. The last round shows that an empty foreground does not spoil the next one. I count the log line for a successful fetch, which should appear three times, instead of using handedOutCount, because I would still have to check whether handOut resets that counter.

The stick direction table has a positive x, a negative y and a right stick decided by its z. It has no negative x on the left stick, no right stick decided by rz alone, and -0.5 only on rz. With an x of -0.6 the direction should be (-0.6, 0), even though the right stick is at 0.9. With z at 0.1 and rz at 0.8 it should be (0.1, -0.8). With the left stick and z at -0.5 and rz at 0.5, nothing is past half, so the forwarded stick comes out as (0.25, -0.75). I place these rows before the existing final row, so the comment about the last row stays true.

A device with its own record deserves a direction check too. Its record reads 0 for the object's axes, so its forwarded stick must decide the direction even while the object's x is 0.9. Forwarding -0.25 and 0.5 from device 3 should give (-0.25, -0.5) there, while the shared record still gives an x of 0.9. If the record wrongly consulted the object, its x would be 0.9 as well.

The d-pad rule is documented on getCurrentJoystickDirection: a held direction goes first, then the sticks. To test it, I point the object's left stick exactly against each direction and project the answer onto that direction. The projection is -0.9 with only the stick, must be above 0 once the d-pad key is forwarded, and must return to -0.9 after the keys are cleared. I deliberately expect only the sign while the d-pad is held, because its exact length is probably 1 but the contract does not state it. I leave the d-pad keys of the object itself out of the direction test, because the record's documentation does not promise to ask the object for keys.

All of this stays within the fixture's existing tools: StandInController for the object, the static setters for forwarded events, and handOut for the fetch. No production code has to change, and every existing check stays in place. When a case in one of the new tables fails, the trace or the message names the button or direction, so a wrong key code can be found without stepping through the loop.

@@ -10,7 +10,47 @@
 constexpr int kDown = ControllerState::KEY_DOWN;
 constexpr int kUp = ControllerState::KEY_UP;
 
-class ControllerObjectTest : public JavaFixture {};
+// One button: its key code, the query the screens use, and whether a forwarded press outlasts a
+// consuming query, as it does for the four d-pad directions.
+struct ButtonQuery {
+    const char* name;
+    int keyCode;
+    bool (VexaMoga::*isDown)(bool, int);
+    bool outlasts;
+};
+const ButtonQuery kButtons[] = {
+    {"pad up", ControllerState::KEY_PAD_UP, &VexaMoga::buttonPadUp, true},
+    {"pad down", ControllerState::KEY_PAD_DOWN, &VexaMoga::buttonPadDown, true},
+    {"pad left", ControllerState::KEY_PAD_LEFT, &VexaMoga::buttonPadLeft, true},
+    {"pad right", ControllerState::KEY_PAD_RIGHT, &VexaMoga::buttonPadRight, true},
+    {"pad center", ControllerState::KEY_PAD_CENTER, &VexaMoga::buttonPadCenter, false},
+    {"play pause", ControllerState::KEY_PAD_PLAY_PAUSE, &VexaMoga::buttonPadPlayPause, false},
+    {"A", ControllerState::KEY_A, &VexaMoga::buttonA, false},
+    {"B", ControllerState::KEY_B, &VexaMoga::buttonB, false},
+    {"X", ControllerState::KEY_X, &VexaMoga::buttonX, false},
+    {"Y", ControllerState::KEY_Y, &VexaMoga::buttonY, false},
+    {"L1", ControllerState::KEY_L1, &VexaMoga::buttonL1, false},
+    {"R1", ControllerState::KEY_R1, &VexaMoga::buttonR1, false},
+    {"L2", ControllerState::KEY_L2, &VexaMoga::buttonL2, false},
+    {"R2", ControllerState::KEY_R2, &VexaMoga::buttonR2, false},
+    {"start", ControllerState::KEY_START, &VexaMoga::buttonStart, false},
+    {"select", ControllerState::KEY_SELECT, &VexaMoga::buttonSelect, false},
+};
+
+class ControllerObjectTest : public JavaFixture {
+protected:
+    // What every query answers while there is no object. Only for moments without a forwarded
+    // press, which would rightly count.
+    void expectNothingFromTheObject(TestMoga& moga) {
+        EXPECT_FALSE(moga.isRealMogaEnabledInAndroid());
+        EXPECT_EQ(moga.isConnectedEnum(), 0);
+        EXPECT_EQ(moga.getAxisX(), 0.f);
+        EXPECT_EQ(moga.getAxisY(), 0.f);
+        EXPECT_EQ(moga.getAxisZ(), 0.f);
+        EXPECT_EQ(moga.getAxisRZ(), 0.f);
+        for (const ButtonQuery& b : kButtons) EXPECT_FALSE((moga.*b.isDown)(false, -1)) << b.name;
+    }
+};
 }  // namespace
 
 // The whole fetch happens inside makeMoga, so handOut has to come first. The log positions then
@@ -104,6 +144,10 @@
         {"left stick", 0.6f, 0.f, 0.9f, 0.f, {0.6f, -0.f}},
         {"left stick up", 0.1f, -0.7f, 0.9f, 0.f, {0.1f, 0.7f}},
         {"right stick", 0.2f, 0.2f, -0.9f, -0.1f, {-0.9f, 0.1f}},
+        // A negative x is enough for the left stick, and rz alone for the right one.
+        {"left stick left", -0.6f, 0.f, 0.9f, 0.f, {-0.6f, 0.f}},
+        {"right stick down", 0.f, 0.f, 0.1f, 0.8f, {0.1f, -0.8f}},
+        {"exactly minus half", -0.5f, -0.5f, -0.5f, 0.5f, {0.25f, -0.75f}},
         {"neither past half", 0.5f, 0.5f, 0.5f, -0.5f, {0.25f, -0.75f}},
     };
     StandInController pad;
@@ -122,6 +166,49 @@
         engine::Vec2 d = moga.getControllerOrNull(-1)->getCurrentJoystickDirection();
         EXPECT_FLOAT_EQ(d.x, c.expected.x);
         EXPECT_FLOAT_EQ(d.y, c.expected.y);
+    }
+    // A device's own record does not ask the object, so its forwarded stick decides even while
+    // the object's stick is past half.
+    pad.setAxis(0, 0.9f);
+    moga.enableMultiDevice(3);
+    VexaMoga::setJoystickValueAndroidStatic(-0.25f, 0.5f, 3);
+    const engine::Vec2 own = moga.getControllerOrNull(3)->getCurrentJoystickDirection();
+    EXPECT_FLOAT_EQ(own.x, -0.25f);
+    EXPECT_FLOAT_EQ(own.y, -0.5f);
+    EXPECT_FLOAT_EQ(moga.getControllerOrNull(-1)->getCurrentJoystickDirection().x, 0.9f);
+}
+
+TEST_F(ControllerObjectTest, AForwardedPadDirectionGoesBeforeTheObjectsSticks) {
+    struct Case {
+        const char* name;
+        int keyCode;
+        engine::Vec2 way;
+    };
+    const Case cases[] = {
+        {"up", ControllerState::KEY_PAD_UP, {0.f, 1.f}},
+        {"down", ControllerState::KEY_PAD_DOWN, {0.f, -1.f}},
+        {"left", ControllerState::KEY_PAD_LEFT, {-1.f, 0.f}},
+        {"right", ControllerState::KEY_PAD_RIGHT, {1.f, 0.f}},
+    };
+    StandInController pad;
+    handOut(&pad);
+    TestMoga& moga = makeMoga();
+    // Above 0 when the current direction points along way, below 0 when it points against it.
+    auto along = [&moga](const engine::Vec2& way) {
+        const engine::Vec2 d = moga.getControllerOrNull(-1)->getCurrentJoystickDirection();
+        return d.x * way.x + d.y * way.y;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The left stick points the opposite way. Only x is negated here, because the direction
+        // changes the sign of y itself.
+        pad.setAxis(0, -0.9f * c.way.x);
+        pad.setAxis(1, 0.9f * c.way.y);
+        EXPECT_FLOAT_EQ(along(c.way), -0.9f);
+        VexaMoga::setKeyDownFromAndroid(c.keyCode, 2);
+        EXPECT_GT(along(c.way), 0.f);
+        moga.clearAndroidKeys(-1);
+        EXPECT_FLOAT_EQ(along(c.way), -0.9f);
     }
 }
 
@@ -157,6 +244,30 @@
     EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_B, false, -1), kDown);
 }
 
+TEST_F(ControllerObjectTest, EveryButtonAnswersForItsOwnKeyAlone) {
+    StandInController pad;
+    handOut(&pad);
+    TestMoga& moga = makeMoga();
+    // All buttons are asked for each held key, so that two mixed-up key codes would show.
+    for (const ButtonQuery& held : kButtons) {
+        SCOPED_TRACE(held.name);
+        pad.setKey(held.keyCode, true);
+        for (const ButtonQuery& asked : kButtons) {
+            EXPECT_EQ((moga.*asked.isDown)(true, -1), &asked == &held) << asked.name;
+        }
+        pad.setKey(held.keyCode, false);
+    }
+    // The object holds nothing now, which must not hide a forwarded press.
+    for (const ButtonQuery& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        VexaMoga::setKeyDownFromAndroid(b.keyCode, 2);
+        EXPECT_TRUE((moga.*b.isDown)(true, -1));
+        EXPECT_EQ((moga.*b.isDown)(true, -1), b.outlasts);
+    }
+    moga.clearAndroidKeys(-1);
+    for (const ButtonQuery& b : kButtons) EXPECT_FALSE((moga.*b.isDown)(false, -1)) << b.name;
+}
+
 TEST_F(ControllerObjectTest, TheBackgroundLetsGoOfTheObjectAndTheForegroundFetchesItAgain) {
     StandInController pad;
     handOut(&pad);
@@ -165,6 +276,7 @@
     // again once the same pad is fetched anew.
     pad.setAxis(0, 0.5f);
     pad.setState(1, 1);
+    pad.setKey(ControllerState::KEY_X, true);
 
     VexaMoga::staticPause();
     EXPECT_TRUE(logged("VexaMoga::unloadJNIMethods, mController reseted!"));
@@ -172,6 +284,7 @@
     EXPECT_FALSE(moga.isRealMogaEnabledInAndroid());
     EXPECT_FALSE(moga.isConnected());
     EXPECT_EQ(moga.getAxisX(), 0.f);
+    expectNothingFromTheObject(moga);
     // A second pause finds no object left to release, which is logged as a failure but does no
     // harm to the resume that follows.
     moga.pause();
@@ -183,7 +296,48 @@
     EXPECT_EQ(handedOutCount(), 2);
     EXPECT_TRUE(moga.isConnected());
     EXPECT_FLOAT_EQ(moga.getAxisX(), 0.5f);
+    EXPECT_EQ(moga.isConnectedEnum(), 1);
+    EXPECT_TRUE(moga.buttonX(true, -1));
     EXPECT_EQ(countLogged("Gamecontroller got ok in getMogaControllerInstance"), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ControllerObjectTest, TheForegroundTakesTheObjectHandedOutThen) {
+    // The two pads differ in every answer, so a leftover of the wrong one would show.
+    StandInController first;
+    first.setAxis(0, 0.25f);
+    first.setState(1, 1);
+    first.setKey(ControllerState::KEY_X, true);
+    StandInController second;
+    second.setAxis(0, 0.75f);
+    second.setState(1, 2);
+    second.setKey(ControllerState::KEY_Y, true);
+    handOut(&first);
+    TestMoga& moga = makeMoga();
+    EXPECT_FLOAT_EQ(moga.getAxisX(), 0.25f);
+
+    VexaMoga::staticPause();
+    handOut(&second);
+    VexaMoga::staticResume();
+    EXPECT_FLOAT_EQ(moga.getAxisX(), 0.75f);
+    EXPECT_EQ(moga.isConnectedEnum(), 2);
+    EXPECT_FALSE(moga.buttonX(true, -1));
+    EXPECT_TRUE(moga.buttonY(true, -1));
+
+    // The class is bound again, but no object comes with it.
+    VexaMoga::staticPause();
+    handOut(nullptr);
+    VexaMoga::staticResume();
+    EXPECT_FALSE(moga.isPausedByStaticPause());
+    expectNothingFromTheObject(moga);
+
+    // An empty foreground does not spoil the next one.
+    VexaMoga::staticPause();
+    handOut(&first);
+    VexaMoga::staticResume();
+    EXPECT_FLOAT_EQ(moga.getAxisX(), 0.25f);
+    EXPECT_EQ(moga.isConnectedEnum(), 1);
+    EXPECT_EQ(countLogged("Gamecontroller got ok in getMogaControllerInstance"), 3);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -204,6 +358,7 @@
         EXPECT_FALSE(exceptionPending());
         EXPECT_FALSE(moga.isRealMogaEnabledInAndroid());
         EXPECT_FALSE(moga.isConnected());
+        expectNothingFromTheObject(moga);
         VexaMoga::setJoystickValueAndroidStatic(0.f, 0.f, 1);
         EXPECT_TRUE(moga.isConnected());
         // The next round expects to start unconnected, so this singleton, which has heard from
@@ -222,5 +377,11 @@
     EXPECT_FALSE(moga.isRealMogaEnabledInAndroid());
     EXPECT_FALSE(logged("Gamecontroller got ok in getMogaControllerInstance"));
     EXPECT_TRUE(logged("Gamecontroller getMogaControllerInstance gave no controller"));
+    expectNothingFromTheObject(moga);
+    EXPECT_FALSE(moga.isConnected());
+    // Forwarded events count all the same.
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 2);
+    EXPECT_TRUE(moga.buttonA(true, -1));
+    EXPECT_TRUE(moga.isConnected());
 }
 #endif
